The field item tests are harder to read than what they check. Several of them repeat the same steps by hand to bring an item to a given life, process it and draw it. The icon and shadow test works out its expected positions with a conditional inside the assertions, and the lifetime test folds landing, the held world and deletion into one loop full of flags. Tidy this up so that each test mainly states its inputs and its expected values. All present checks must stay as strict as they are, and the game code must not change.

Three tests drive an item by hand in almost the same way. The falling test assigns `item->life` and calls `Process`. The icon test does that too, with a `height` assignment on either side, then clears `blits` and calls `DrawAt(100, 100)`. The blinking test assigns the life, processes, clears `blits`, clears the grid and draws at the same point. A reader has to compare these sequences line by line to find out which differences matter.

The least obvious part is the double `item->height = c.height` in the icon test. `Process` lowers a falling item: in the falling table, life 295 takes the height from 6 to 1. The icon test wants life 295 drawn at height 6, so the height must be set again after `Process`. Nothing in the present lines explains that, and the second assignment looks like a mistake that someone might delete. If it went, the falling case would be drawn at height 1 instead of 6.

The second awkward spot is how the same test states its expectations. Each case holds pairs of effect and parameter plus a single `top`, and the loop derives the positions: effect 5 counts as the shadow, and it adds 1 to both 99 and `top`. The test therefore contains a small model of the drawing code. When a position check fails, the reader first has to evaluate that conditional to learn what was expected.

The third is the lifetime test. One loop of up to 400 updates holds the world before update 100, releases it before update `100 + held`, records the first update after which the height is 0, and records the update after which layer 0 is empty. `grounded` and `gone` serve both as results and as conditions. The actual story is sequential: the item falls, lies, is frozen for a while, goes on and disappears.

I put the shared driving into the fixture, in two small helpers. `ProcessAtLife` assigns a life and runs `Process` once. `DrawAtLife` sets the height, calls `ProcessAtLife`, sets the height again with a comment giving the reason, then clears the blits and the grid and draws. The falling test needs only the first one, because its height must carry over from step to step. The icon and blinking tests use the second.

I keep the height assignment before `Process` as well, although the one after it decides what is drawn. Dropping it would hand `Process` a different starting height than it gets today, for example the 6 left by the falling case when the fading case begins. The result is probably the same, since the tint seems to follow the life alone, but a tidy-up should not rest on that guess.

Sharing `DrawAtLife` brings two small differences in setup. The icon test now clears the object grid before drawing, which it did not do before; it asserts nothing about the grid, so its checks are unaffected. The blinking test now sets the height to 0 explicitly. `CDvObject` starts with a height of 0, and that test never raised it, so this states what was already the case. Its two checks, whether anything was drawn and whether the tile's occupant is the item, stay as they are.

For the icon cases I write out each expected blit as effect, parameter, x and y. Take the lying case, life 200 and height 0. Today it holds the pairs (5, 3) and (0, 0) with top 99, and the loop turns them into a shadow at 99 + 1, 99 + 1 and an icon at 99, 99. The new row says 5, 3, 100, 100 followed by 0, 0, 99, 99. The falling case stays one blit at 99, 93, and the fading case one at 99, 99. The blit count and the tag, effect, parameter, x and y of each blit are still checked, in drawing order.

I considered comparing `blits` with a vector of whole `Blit` values, since that type has an equality operator. A `Blit` also carries the context alpha, however, which this test does not look at today. I would have to invent an expectation for it, and a mismatch would no longer point at a single field. Separate field checks keep the failure messages precise.

The lifetime test becomes a sequence of phases over one counter, `updates`. A local lambda runs updates until a condition holds or the counter reaches a limit. The test runs until the item lies and checks the counter, runs on to 99, holds the world, runs to `99 + held`, releases it, and runs until the layer is empty or the counter is 400. I leave the lambda in the test because no other test here needs it.

The boundaries need care. With `held` at 50, the present loop holds before update 100 and releases before update 150, so updates 100 to 149 are frozen, which makes 50. In the new form the counter stands at 99 when the world is held and at 149 when it is released, which is the same 50 updates, and the expected total is still 350. With `held` at 0, both forms hold and release without an update in between, and the total is 300.

The failure cases have to keep failing. Today an item that never lands within the loop leaves `grounded` at 0 and breaks the lower bound; in the new form the counter reaches 99 and breaks the upper bound of 10. An item that is never deleted leaves `gone` at 0 today, and the new counter stops at 400, so both miss `300 + held`. The lower bound becomes slightly sharper, because the condition is tested before the first update: an item created already on the ground would now give 0. `CreateFieldItem` is asked for a height of 32, so a correct item passes.

Finally, tile 4 and the screen position 100 become fixture constants, as does the pixel centre of the tile, which is still 4 * 16 + 8 = 72. `Make`, the grid look-up and the manager's creation call then visibly refer to the same tile. The expected lives, alphas and positions stay literal on purpose: taking them from `CDvFieldItemObject`'s own constants would let a wrong constant pass unnoticed. No new test is needed, since the existing checks pin the same behaviour, and running this suite is how I would confirm it.

@@ -15,11 +15,34 @@
 
 class FieldItemTest : public MapObjectTest {
  protected:
+  // The tile the items lie on and its centre in pixels, the same on both axes.
+  static constexpr int kTile = 4;
+  static constexpr int kTileCentre = kTile * 16 + 8;
+  // The screen position they are drawn at, the same on both axes.
+  static constexpr int kScreen = 100;
+
   std::unique_ptr<CDvFieldItemObject> Make(int id) {
     auto item = std::make_unique<CDvFieldItemObject>(id);
-    item->SetPixelPos(4 * 16 + 8, 4 * 16 + 8, true, false);
+    item->SetPixelPos(kTileCentre, kTileCentre, true, false);
     item->Setup(nullptr, 0);
     return item;
+  }
+
+  // One Process of the item with that life.
+  static void ProcessAtLife(CDvFieldItemObject& item, int16_t life) {
+    item.life = life;
+    item.Process();
+  }
+
+  // The item processed at that life, then drawn at that height with no earlier blits or marks.
+  void DrawAtLife(CDvFieldItemObject& item, int16_t life, uint8_t height) {
+    item.height = height;
+    ProcessAtLife(item, life);
+    // Process lowers a falling item.
+    item.height = height;
+    blits.clear();
+    objects->ClearGrid();
+    item.DrawAt(kScreen, kScreen);
   }
 };
 
@@ -48,8 +71,7 @@
                         {1, 0, 1, 0}};
   for (const Step& s : steps) {
     SCOPED_TRACE(s.life);
-    item->life = s.life;
-    item->Process();
+    ProcessAtLife(*item, s.life);
     EXPECT_EQ(item->height, s.height);
     EXPECT_EQ(item->tintMode, s.tint);
     EXPECT_EQ(item->tintColour, s.alpha);
@@ -59,33 +81,29 @@
 TEST_F(FieldItemTest, TheIconIsDrawnOverItsShadowOnTheGroundPointRaisedByTheHeight) {
   auto item = Make(kItemHpPotion);
   const int tag = Tag(kTagIcons, kPotionIcon, 0);
+  struct Drawn {
+    int effect, param, x, y;
+  };
   struct Case {
     int16_t life;
     uint8_t height;
-    std::vector<std::pair<int, int>> effects;  // (effect, parameter) in drawing order
-    int top;
+    std::vector<Drawn> drawn;  // in drawing order
   };
   const Case cases[] = {
-      {200, 0, {{5, 3}, {0, 0}}, 99},  // lying: a shadow one pixel down and right first
-      {295, 6, {{1, 7}}, 93},          // falling: translucent, lifted
-      {20, 0, {{1, 10}}, 99},          // fading
+      {200, 0, {{5, 3, 100, 100}, {0, 0, 99, 99}}},  // lying: a shadow one pixel down and right first
+      {295, 6, {{1, 7, 99, 93}}},                    // falling: translucent, lifted
+      {20, 0, {{1, 10, 99, 99}}},                    // fading
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.life);
-    item->life = c.life;
-    item->height = c.height;
-    item->Process();
-    item->height = c.height;
-    blits.clear();
-    item->DrawAt(100, 100);
-    ASSERT_EQ(blits.size(), c.effects.size());
+    DrawAtLife(*item, c.life, c.height);
+    ASSERT_EQ(blits.size(), c.drawn.size());
     for (size_t i = 0; i < blits.size(); ++i) {
-      const bool shadow = c.effects[i].first == 5;
       EXPECT_EQ(blits[i].tag, tag);
-      EXPECT_EQ(blits[i].effect, c.effects[i].first);
-      EXPECT_EQ(blits[i].param, c.effects[i].second);
-      EXPECT_EQ(blits[i].x, 99 + (shadow ? 1 : 0));
-      EXPECT_EQ(blits[i].y, c.top + (shadow ? 1 : 0));
+      EXPECT_EQ(blits[i].effect, c.drawn[i].effect);
+      EXPECT_EQ(blits[i].param, c.drawn[i].param);
+      EXPECT_EQ(blits[i].x, c.drawn[i].x);
+      EXPECT_EQ(blits[i].y, c.drawn[i].y);
     }
   }
 }
@@ -94,14 +112,10 @@
   auto item = Make(kItemHpPotion);
   for (int16_t life = 50; life >= 1; --life) {
     SCOPED_TRACE(life);
-    item->life = life;
-    item->Process();
-    blits.clear();
-    objects->ClearGrid();
-    item->DrawAt(100, 100);
+    DrawAtLife(*item, life, 0);
     EXPECT_EQ(blits.empty(), life < 40 && life % 2 == 1);
     // Marked on the grid, shown or not.
-    EXPECT_EQ(objects->GetObjectAtTile(4, 4), item.get());
+    EXPECT_EQ(objects->GetObjectAtTile(kTile, kTile), item.get());
   }
 }
 
@@ -109,20 +123,25 @@
   for (int held : {0, 50}) {
     SCOPED_TRACE(held);
     objects->ClearAll(false);
-    CDvObject* item = objects->CreateFieldItem(4, 4, kItemHpPotion, 32);
+    CDvObject* item = objects->CreateFieldItem(kTile, kTile, kItemHpPotion, 32);
     ASSERT_NE(item, nullptr);
-    int grounded = 0, gone = 0;
-    for (int n = 1; n <= 400 && !gone; ++n) {
-      // The world is held for a while once the item lies.
-      if (n == 100) state->HoldWorld();
-      if (n == 100 + held) state->ReleaseWorld();
-      objects->Update();
-      if (!grounded && item->height == 0) grounded = n;
-      if (objects->LayerSize(0) == 0) gone = n;
-    }
-    EXPECT_GE(grounded, 1);
-    EXPECT_LE(grounded, 10);
-    EXPECT_EQ(gone, 300 + held);
+    // Updates until done, or until last updates have run in all.
+    int updates = 0;
+    const auto updateUntil = [&](int last, const auto& done) {
+      for (; updates < last && !done(); ++updates) objects->Update();
+    };
+    const auto lies = [&] { return item->height == 0; };
+    const auto gone = [&] { return objects->LayerSize(0) == 0; };
+    updateUntil(99, lies);
+    EXPECT_GE(updates, 1);
+    EXPECT_LE(updates, 10);
+    // The world is held for a while once the item lies.
+    updateUntil(99, gone);
+    state->HoldWorld();
+    updateUntil(99 + held, gone);
+    state->ReleaseWorld();
+    updateUntil(400, gone);
+    EXPECT_EQ(updates, 300 + held);
   }
 }
 
